Make develop rendering treat NaN and infinite settings consistently. Today a lone non-finite adjustment still sends the whole picture through the colour pipeline, and a non-finite crop value sends it through the geometry code, although the model's clamping rules say such values mean neutral. Rendering should apply those rules before deciding which work to do. A picture whose settings are neutral apart from non-finite values should come back with its pixels untouched, and a moved-in picture should keep its buffer. Finite settings must keep giving the results they give today.

Both render overloads decide which stages to run by looking at the raw settings, and the two helpers they ask do not agree on what a non-finite value means. geometry_neutral has an explicit std::isfinite check for the angle, so a NaN angle counts as no rotation. The crop in the same expression is compared with Crop{} by plain equality, and neutral_adjustments ends in is_identity(), which is documented not to count NaN as neutral. An infinite adjustment fails that test as well, because it is not equal to 0.

The model already has a rule for these values. Develop::clamped() turns a non-finite adjustment into 0, and Crop::clamped() turns non-finite sizes into 1 and non-finite positions into 0. transform follows that rule, since it hands develop.clamped() to make_pipeline, but by then the decision to run the pipeline has been taken. The cause is therefore one of order: bad values are repaired after the checks that they mislead.

Take settings where only exposure is NaN, with an image of 6000 by 4000 pixels. geometry_neutral returns true and neutral_adjustments returns false, so the const overload allocates a second image, builds a Pipeline from settings that are neutral once clamped, and sends 24,000,000 pixels through it. The output is probably equal to the input, but that depends on the decode and encode tables round-tripping every byte. The header promises something stronger for neutral adjustments, namely that the result is left untouched. With the repair done first, exposure becomes 0, both checks return true, and the function returns the image directly.

The second example is a crop with w set to NaN and everything else at its default. NaN never compares equal to 1, so geometry_neutral returns false. The rvalue overload then gives up the buffer it was handed and calls the const overload, which goes to geometry::apply. With the repair done first, the crop becomes (0, 0, 1, 1), both stages are skipped, and the moved-in image is returned in its own buffer. Export and the preview runner both pass moved images, so that reuse is worth keeping.

The obvious shortcut is to call develop.clamped() at the top of each overload and use the result everywhere. I decide against it because clamping also changes finite values: a nearly full crop snaps to the full frame, and an angle outside its range moves to the bound. geometry::apply receives the raw crop and angle today, and it probably clamps the crop itself, but I would have to check that before relying on it. Replacing just the non-finite values keeps finite settings on the path they take now, with the same arguments to geometry::apply.

Adding more std::isfinite checks to the two neutral helpers is the other option. It would repair the decisions but still pass NaN on to geometry::apply whenever another setting makes that stage necessary, and the rule would be spelled out in several places. A single helper, with_finite_values, gives the checks, the geometry code and transform the same settings. It takes its replacements from clamped() instead of writing 0 itself, so the model remains the one place that defines them. geometry_neutral can then drop its own special case for the angle.

The crop needs a little more care than the adjustments. The permitted position depends on the size, so mending one member alone could leave a rectangle that sticks out of the frame. If x is 0.3 and w is NaN, replacing just w gives a rectangle from 0.3 to 1.3. I therefore replace the whole crop with crop.clamped() as soon as one member is non-finite. The consequence is that the finite members of such a crop are bounded too, which is acceptable because that crop was invalid to begin with.

Several cases keep their present outcome. A negative zero is finite, stays as given, and still compares equal to 0. A NaN exposure next to a contrast of 20 still runs the pipeline, and transform still clamps, so the pipeline gets the same parameters as before. A NaN angle with a full crop still counts as neutral geometry. A NaN angle with a real crop now reaches geometry::apply as 0, and the geometry header gives those two angles the same meaning.

The rvalue overload passes the repaired settings on when it delegates to the const overload, which repairs them a second time. That pass finds nothing non-finite and changes nothing, and its cost is trivial next to rendering. The opening comment should mention the repair, because the two checks are no longer the first thing that both overloads do.

A test should set each adjustment in turn to NaN and to infinity and expect render to return an image equal to the input from both overloads. It should do the same for each crop member with the others at their defaults. For the moved case I would also compare pixels.data() before and after, since equality of the images alone does not show that the buffer was reused. One mixed case, a NaN exposure with a non-zero contrast, should equal the render with exposure 0.

@@ -1,8 +1,9 @@
 /*
  * Renders develop settings onto an RGB image and counts its histogram. Geometry runs first, so the
  * colour pipeline only touches pixels that survive the crop, and either stage is skipped when its
- * settings are neutral. Both render overloads make the same two checks and differ in whether the
- * result may take over the caller's buffer.
+ * settings are neutral. Both render overloads first replace non-finite settings, so that a NaN or an
+ * infinity cannot start a stage by itself, then make the same two checks. They differ in whether
+ * the result may take over the caller's buffer.
  */
 #include "develop/develop.h"
 
@@ -32,10 +33,31 @@
   return probe.is_identity();
 }
 
+bool all_finite(const Crop& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h);
+}
+
+// The settings with non-finite values replaced the way clamped() replaces them. Finite adjustments
+// and a finite crop stay as given, even out of range: bounding them is left to the stages.
+Develop with_finite_values(const Develop& d) {
+  const Develop clamped = d.clamped();
+  Develop out = d;
+  for (float Develop::*field :
+       {&Develop::exposure, &Develop::contrast, &Develop::highlights, &Develop::shadows, &Develop::whites,
+        &Develop::blacks, &Develop::temperature, &Develop::tint, &Develop::vibrance, &Develop::saturation,
+        &Develop::angle}) {
+    if (!std::isfinite(out.*field)) out.*field = clamped.*field;
+  }
+  // The position's range depends on the size, so one bad member replaces the whole crop.
+  if (!all_finite(d.crop)) out.crop = d.crop.clamped();
+  return out;
+}
+
 void transform(const Develop& develop, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
   // The lookup tables make a Pipeline larger than 20 KB, so it lives on the heap. It is filled
   // before the parallel loop and only read inside it, so the tasks share it without locking.
   auto p = std::make_unique<internal::Pipeline>();
+  // The settings are finite by now; clamped() brings them into range.
   internal::make_pipeline(develop.clamped(), *p);
   const internal::Pipeline& pipeline = *p;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, kChunk), [&](const auto& range) {
@@ -46,27 +68,30 @@
   });
 }
 
-bool geometry_neutral(const Develop& d) { return d.crop == Crop{} && (d.angle == 0.0f || !std::isfinite(d.angle)); }
+// Expects finite values, as both render overloads pass them.
+bool geometry_neutral(const Develop& d) { return d.crop == Crop{} && d.angle == 0.0f; }
 
 }  // namespace
 
 Image render(const Image& image, const Develop& develop) {
-  if (geometry_neutral(develop)) {
-    if (neutral_adjustments(develop)) return image;
+  const Develop settings = with_finite_values(develop);
+  if (geometry_neutral(settings)) {
+    if (neutral_adjustments(settings)) return image;
     Image out(image.width, image.height);
-    transform(develop, image.pixels.data(), out.pixels.data(), std::size_t{image.width} * image.height);
+    transform(settings, image.pixels.data(), out.pixels.data(), std::size_t{image.width} * image.height);
     return out;
   }
-  Image out = geometry::apply(image, develop.crop, develop.angle);
-  if (neutral_adjustments(develop)) return out;
-  transform(develop, out.pixels.data(), out.pixels.data(), std::size_t{out.width} * out.height);
+  Image out = geometry::apply(image, settings.crop, settings.angle);
+  if (neutral_adjustments(settings)) return out;
+  transform(settings, out.pixels.data(), out.pixels.data(), std::size_t{out.width} * out.height);
   return out;
 }
 
 Image render(Image&& image, const Develop& develop) {
-  if (!geometry_neutral(develop)) return render(static_cast<const Image&>(image), develop);
-  if (!neutral_adjustments(develop)) {
-    transform(develop, image.pixels.data(), image.pixels.data(), std::size_t{image.width} * image.height);
+  const Develop settings = with_finite_values(develop);
+  if (!geometry_neutral(settings)) return render(static_cast<const Image&>(image), settings);
+  if (!neutral_adjustments(settings)) {
+    transform(settings, image.pixels.data(), image.pixels.data(), std::size_t{image.width} * image.height);
   }
   return std::move(image);
 }
